The deep-nesting input for the thermodynamic reply is built from arrays only, so the stack cost of deeply nested objects goes unchecked. Cover nested objects on a small thread stack too, both at the depth limit and beyond it, because lean worker threads depend on that bound.

deepBreakdown puts a run of opening brackets, the number 7 and a run of closing brackets inside the breakdown object. Every level below the two outer objects is therefore an array, and a caller has no way to ask for anything else. A test built on this helper says nothing about the stack used when the same depth consists of objects. That matters because Boost.JSON parses, copies and destroys values recursively, and json::kMaxDepth, which is 1000, is what keeps a hostile document from overflowing a small stack. Objects probably go through recursive functions of their own with different frame sizes, so the array result does not carry over to them.

This is a test of a resource bound, not a speed-up: no production code gets faster. I prefer it to a timing check, which would depend on the machine, whereas a stack overflow on a thread of fixed size is a clear failure. I let deepBreakdown take the text that opens and closes one inner level, with the square brackets as defaults, so calls that pass only a depth still get the same body. A second helper for objects would repeat the depth arithmetic, and two copies of it could drift apart. The std::string constructor that repeats a single character cannot repeat an opening such as {"k":, so the body is now built by appending in loops.

For depth 5, the present helper gives {"breakdown":{"x":[[[7]]]}}, and the default call still gives exactly that. With the object opening and closing, depth 5 gives {"breakdown":{"x":{"k":{"k":{"k":7}}}}}, which is also five levels deep. At depth 1000 both forms have 998 inner levels. The subtraction of 2 stays unsigned, so a depth below 2 is still not allowed.

The new test should pin down three things on the small stack. A body of exactly json::kMaxDepth levels parses, its innermost 7 is held as a double, and bodies of 1001 and 9000 levels end in an error instead of a crash. The walk to the innermost value follows a pointer in a loop, so the check adds no recursion of its own. The parsed value is a local of the lambda, so its destruction has to fit the same stack. Objects may need more stack per level than arrays, but the bound is meant for any document, so both should fit.

@@ -212,12 +212,17 @@
   pthread_attr_destroy(&attr);
 }
 
-// {"breakdown":{"x":[[...[7]...]]}} nested `depth` levels in all.
-std::string deepBreakdown(std::size_t depth) {
-  // The outer object and the breakdown object take two levels, so depth 5 gives three arrays:
+// {"breakdown":{"x":[[...[7]...]]}} nested `depth` levels in all. `open` and `close` are the text
+// around each inner level, an array unless the caller asks for something else.
+std::string deepBreakdown(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
+  // The outer object and the breakdown object take two levels, so depth 5 gives three inner ones:
   // [[[7]]]. The subtraction is unsigned, so depth must be at least 2.
-  std::size_t arrays = depth - 2;
-  return R"({"breakdown":{"x":)" + std::string(arrays, '[') + "7" + std::string(arrays, ']') + "}}";
+  std::size_t levels = depth - 2;
+  std::string body = R"({"breakdown":{"x":)";
+  for (std::size_t i = 0; i < levels; ++i) body += open;
+  body += "7";
+  for (std::size_t i = 0; i < levels; ++i) body += close;
+  return body + "}}";
 }
 
 TEST(ThermodynamicReply, DeepNestingNeverOverflowsASmallStack) {
@@ -242,5 +247,20 @@
   });
 }
 
+// The stack used per level may differ between objects and arrays, so objects get the same check.
+TEST(ThermodynamicReply, DeepObjectsNeverOverflowASmallStack) {
+  onSmallStack([] {
+    auto at_limit = parse_thermodynamic_response(deepBreakdown(json::kMaxDepth, R"({"k":)", "}"));
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    const boost::json::value* inner = &at_limit->Breakdown.at("x");
+    while (inner->is_object()) inner = &inner->get_object().at("k");
+    EXPECT_TRUE(inner->is_double());
+
+    for (std::size_t depth : {json::kMaxDepth + 1, std::size_t{9000}}) {
+      EXPECT_FALSE(parse_thermodynamic_response(deepBreakdown(depth, R"({"k":)", "}"))) << depth;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nd::services
